Starting a capture on a path that already holds a file wipes that file at once. If the new header then cannot be written, the earlier capture is gone and nothing has replaced it. A session recorded at sea cannot be recorded again, so it must survive.

When a capture starts over a non-empty, writable regular file, keep that file beside the new one under a free numbered name that retains its extension. If it cannot be kept, starting should fail with the reason. If the start fails later, the earlier file should return to its own name. Empty files, read-only files and devices behave as they do today.

The loss comes from one call in start. It sets the file name and opens the file with QIODevice::WriteOnly | QIODevice::Truncate, so whatever is stored at that path is gone as soon as open succeeds. Nothing before that call looks at what is already there. An earlier capture is exactly the kind of file that is likely to be there, because someone who records twice may well give the same name twice.

The second failure path makes this worse. The header is written and flushed immediately after the open, so that a file that cannot take it fails early. By then the old content has already been truncated. On a full disk, start therefore returns false with an error string, no capture runs, and the previous capture has become an empty or partial file. The operator loses a recording in exchange for nothing.

I want to move the earlier file aside before open runs. Copying it would also work, but a copy needs the file's full size again on a disk that may be nearly full, and it takes longer for a long session. A rename within the same folder normally needs neither. Refusing to start on an existing file would protect the data too, but it would break callers that rightly reuse a path today.

For the name, I take the base name, a hyphen, a number and the old extension, and count up from 1 until no such file exists. A single fixed backup name would be simpler, but the third capture on the same path would then destroy the first. Keeping the extension at the end matters because a file dialog that filters by extension should still show the kept file. If the path has no extension, the number simply ends the name.

Take a path dive.txt that holds 40000 bytes of an earlier session. Under the present code, a successful start leaves one file, dive.txt, containing only the new capture. With the change, dive-1.txt holds the 40000 bytes and dive.txt holds the new capture. Another start on dive.txt finds dive-1.txt taken and uses dive-2.txt. If the header write fails on the first of these starts, the present code leaves dive.txt without its old content, whereas the new code removes the failed file and renames dive-1.txt back to dive.txt.

Not everything at a path should be moved. An empty file has nothing to keep, and a device or a directory is not a regular file, so both go straight to open as before. A read-only file needs care: renaming depends on the folder rather than on the file, so the move could succeed and turn a start that open refuses today into one that works. I therefore leave files that are not writable in place and let open report its own reason.

If the rename itself fails, start has to return false with the reason from that QFile. Falling through to open would truncate the very file I have just failed to protect. This is stricter than today in one situation, namely a writable file in a folder that does not allow renaming, and I accept that because the alternative is silent loss. The error pointer may be null, so the new branch checks it in the same way as the existing ones.

Both later failure branches need the move undone. When open fails after the move, the path is normally vacant and the earlier file only has to be renamed back. When the header fails, the new file must be closed and removed first, since QFile::rename does not overwrite an existing target. The error text is read from the file member before that, and the restore works through separate QFile calls, so the caller still gets the original reason. If the restore fails, the data still exists under its numbered name, so I do not replace the more useful error.

The order relative to the running capture also matters. start first finishes an active capture with Ending::Stopped, and finish is documented to write the end line and close the file. Moving the file only after that means that a restart on the same path sets aside a complete, closed capture. It also avoids renaming a file that this object still holds open, which some platforms refuse. None of this needs new state in the class, so two small decisions and one undo step can be local functions in this source file.

Tests should start twice on one path and check that the numbered file equals the first capture byte for byte while the path holds the second. A third start should produce the next number. An existing empty file should leave no extra file behind, and a name without an extension deserves one check. The header failure is harder to provoke portably, but where a file size limit can be set, the test should confirm that start returns false and the old content is back under its own name.

@@ -1,6 +1,60 @@
 #include "capturewriter.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// A name beside `path` that no file has yet: "dive.txt" gives "dive-1.txt",
+// then "dive-2.txt" and so on.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QLatin1Char('.') + info.suffix();
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = info.dir().filePath(info.completeBaseName() + QLatin1Char('-') +
+                                   QString::number(number) + ending);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Moves an earlier file at `path` aside, so that a new capture does not wipe
+// it. `kept` becomes its new name and stays empty when nothing was moved.
+bool setAside(const QString &path, QString &kept, QString *error)
+{
+    const QFileInfo info(path);
+    // Devices and files that cannot be written are left for open() to judge.
+    if (!info.isFile() || !info.isWritable() || info.size() == 0)
+        return true;
+    const QString name = freeNameBeside(path);
+    QFile earlier(path);
+    if (!earlier.rename(name)) {
+        if (error != nullptr)
+            *error = earlier.errorString();
+        return false;
+    }
+    kept = name;
+    return true;
+}
+
+// Undoes setAside() after a failed start. Should that fail as well, the
+// earlier file stays under the name in `kept`.
+void putBack(const QString &path, const QString &kept)
+{
+    if (kept.isEmpty())
+        return;
+    QFile::remove(path);
+    QFile::rename(kept, path);
+}
+
+} // namespace
 
 CaptureWriter::CaptureWriter(QObject *parent) : QObject(parent)
 {
@@ -19,10 +73,14 @@
 {
     if (isActive())
         finish(capture::Ending::Stopped);
+    QString kept;
+    if (!setAside(path, kept, error))
+        return false;
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error != nullptr)
             *error = file.errorString();
+        putBack(path, kept);
         return false;
     }
     filePath = path;
@@ -39,6 +97,7 @@
         if (error != nullptr)
             *error = file.errorString();
         file.close();
+        putBack(path, kept);
         return false;
     }
     pending.clear();
